The test for old accounts that share a nickname runs redemption, renaming and the operators' listing as one long scenario, and it leaves gaps. It should be separate scenarios, so that a failure names the behaviour that broke.

They should also cover more. Two accounts may have exactly the same spelling: their mailbox should hold the mail of both, and a reward code should go to the oldest active one. A redemption carried over from before should spend only its own code. A renamed account should not be able to return to the shared nickname. Current checks must stay.

The scenario named OldDuplicatesKeepWorkingRedeemPerAccountAndAreListed does three jobs, as its name admits. It carries old redemptions over a restart, redeems one code for several nicknames, and then goes straight on to user.php, a rename and the operators' listing. When it fails, its name does not say which of those rules is broken. The later part also runs on state left by the earlier part, although a listing of shared nicknames has nothing to do with who redeemed what.

The checks themselves have gaps too. The carry-over check asks for code A1B2C3D4E5 under "Bia" and expects an empty body. An empty body is also what a nickname without an account would get, or a Bia who could redeem nothing at all. So the check passes for the wrong reasons as easily as for the right one. Asking for a second code, B1B1B1B1B1, as Bia settles it: the expected answers become "" for the first code and "7" for the second. That needs the second code to be in stock at the same prize, which I confirm in the setup of this scenario before relying on it.

The accounts here that share a nickname are spelled differently: "Ana" and "ana". The redemption checks show that spelling counts, because "Ana" gets 7 once and then nothing, while "ana" still gets 7 for its own account. That leaves open what happens when two accounts are spelled identically and the nickname alone cannot tell them apart. The store's contract answers it: redeem serves the oldest active account of that nickname, and mailFor returns the messages of every account that has it. Both promises matter most for databases from before the registration rule, so this is where they should be pinned down.

For redemption I use two accounts called "Duda", DDD111 created at 100 and DDD222 created at 200. The first request answers "7" and the second answers "", because DDD111 is still the one addressed and has already used the code. Then I suspend DDD111 and ask again, and the answer is "7", now for DDD222. This sequence fixes the order as well as the suspension rule. If the younger account were served first, DDD222 would have spent the code already, and the last request would come back empty. I insert the older account first, so the creation time and the insertion order agree and the test does not depend on which of them the query sorts by.

For mail I send one message to each Duda and one to everyone, and I add a third account, "Eva", as a control. Duda's mailbox must hold "Primeira", "Segunda" and "Geral", while Eva's holds only "Geral". Without Eva, a mailbox that returned every message in the table would pass. I compare titles as a std::multiset, so a message delivered twice still shows up as a difference, but the order does not matter. Mail is documented as newest first, yet these three messages are written within moments of each other, and I do not want the result to hang on how timestamps from the same second are ordered.

I read that mailbox through store().mailFor instead of correio.php. The question is which messages belong to the nickname, and the store returns them as records, whereas the endpoint's text would have to be taken apart first. Redemption stays on getCod.php, where the present checks already are. A small fixture helper wraps that request and returns its body, because the same multipart call would otherwise be spelled out in every redemption check. The expected bodies are still written out at each call, so nothing about the wire format is hidden.

The listing scenario gets its own accounts and its own restart, so user.php is still asked about AAA222 after the server has reopened a database with duplicates. Before the rename I check that the store reports exactly one shared nickname, spelled "Ana". The final expectation says that Ana is no longer shared after the rename, and that message means more once the scenario has shown that Ana was shared to begin with. Bia stays as a nickname with one holder, which must not be reported.

After AAA222 becomes "Ana2", I also try to rename it to "ANA". AAA111 still holds that nickname apart from case, so changeNickname must return NicknameResult::Refused and the account must still be called "Ana2". I make this request to the store, because the visible check on tradeNick.php fixes only the body of a success, "true", and I do not want to assume the text of a refusal. If this rename went through, an operator could resolve a pair and see it form again.

I considered keeping the single scenario and appending the Duda cases to it. That would avoid repeating three account rows, but it would make the long scenario longer and add another group to the listing's exact JSON. Separate scenarios cost a few lines of setup and leave that expected output as it is. Each one starts from a fresh database, so the codes and account names cannot collide between them.

The new scenarios belong to the same parameterised suite, so they run for both StoreKind::Sqlite and StoreKind::Postgres. That is worthwhile here, because picking the oldest active account and gathering mail by nickname are both decided in queries. The one assumption I still have to check is that the accounts table has no unique index on the nickname itself. The database interface describes nicknames as possibly not unique by index, so two rows named "Duda" should be accepted.

@@ -2,7 +2,9 @@
 // that already share one (an older database) keep working and are listed for operators.
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "BackendFixture.h"
 #include "server/backend/AdminCli.h"
@@ -14,6 +16,18 @@
 // the registration rule, which is the only way these tests get two accounts with one nickname.
 class SharedNicknames : public BackendTest {
  protected:
+  /// The body getCod.php answers: the prize, or empty when nothing was redeemed.
+  std::string redeem(const std::string& rewardCode, const std::string& name) {
+    return postMultipart("getCod.php", {{"cod", rewardCode}, {"name", name}}).body;
+  }
+
+  /// The titles in the nickname's mailbox, whatever their order; a repeated one counts twice.
+  std::multiset<std::string> mailTitles(const std::string& name) {
+    std::multiset<std::string> titles;
+    for (const MailMessage& message : store().mailFor(name, 10)) titles.insert(message.title);
+    return titles;
+  }
+
   /// An account written straight into the table, as a database from before the rule holds them.
   void legacyAccount(const std::string& code, const std::string& name, int createdAt) {
     // Name_key is the nickname with ASCII capitals lowered: 'A' is 65 and becomes 97, so "Ana",
@@ -46,7 +60,7 @@
   EXPECT_EQ(postMultipart("newUser.php", {{"cod", "CCC333"}, {"name", "Caio"}}).status, 200);
 }
 
-TEST_P(SharedNicknames, OldDuplicatesKeepWorkingRedeemPerAccountAndAreListed) {
+TEST_P(SharedNicknames, OldRedemptionsCarryOverAndCodesCountPerAccount) {
   legacyAccount("AAA111", "Ana", 100);
   legacyAccount("AAA222", "ana", 200);
   legacyAccount("BBB111", "Bia", 300);
@@ -59,17 +73,32 @@
       " PRIMARY KEY (code, name)); INSERT INTO redemptions VALUES ('A1B2C3D4E5', 'Bia', 1)");
   restart(settings);
 
-  EXPECT_EQ(postMultipart("getCod.php", {{"cod", "A1B2C3D4E5"}, {"name", "Bia"}}).body, "") << "redeemed before";
+  EXPECT_EQ(redeem("A1B2C3D4E5", "Bia"), "") << "redeemed before";
+  EXPECT_EQ(redeem("B1B1B1B1B1", "Bia"), "7") << "the old redemption spends its own code only";
   // The first redemption answers with the reward, 7, and the second with an empty body. "ana" then
   // gets 7 again from the same code, because AAA222 has not used it.
-  EXPECT_EQ(postMultipart("getCod.php", {{"cod", "A1B2C3D4E5"}, {"name", "Ana"}}).body, "7");
-  EXPECT_EQ(postMultipart("getCod.php", {{"cod", "A1B2C3D4E5"}, {"name", "Ana"}}).body, "");
-  EXPECT_EQ(postMultipart("getCod.php", {{"cod", "A1B2C3D4E5"}, {"name", "ana"}}).body, "7")
+  EXPECT_EQ(redeem("A1B2C3D4E5", "Ana"), "7");
+  EXPECT_EQ(redeem("A1B2C3D4E5", "Ana"), "");
+  EXPECT_EQ(redeem("A1B2C3D4E5", "ana"), "7")
       << "the other account of the same nickname is its own account";
+}
+
+TEST_P(SharedNicknames, OldDuplicatesAreListedUntilRenamed) {
+  legacyAccount("AAA111", "Ana", 100);
+  legacyAccount("AAA222", "ana", 200);
+  legacyAccount("BBB111", "Bia", 300);
+  restart(settings);
+
+  const auto shared = store().sharedNicknames();
+  ASSERT_EQ(shared.size(), 1u) << "Bia has her nickname to herself";
+  EXPECT_EQ(shared[0].name, "Ana");
   EXPECT_EQ(postMultipart("user.php", {{"cod", "AAA222"}}).status, 200);
   // The rename leaves AAA111 alone with the key "ana", so that pair must be missing from the
   // listing below.
   EXPECT_EQ(postForm("tradeNick.php", {{"cod", "AAA222"}, {"name", "Ana2"}}).body, "true");
+  // There is no way back: AAA111 still holds the key "ana", so the pair cannot form again.
+  EXPECT_EQ(store().changeNickname("AAA222", "ANA"), NicknameResult::Refused);
+  EXPECT_EQ(account("AAA222").name, "Ana2");
   // Three accounts under the key "caio" must come out as one group, not as pairs. The group
   // carries the spelling of its first account, "Caio".
   legacyAccount("CCC111", "Caio", 400);
@@ -85,6 +114,31 @@
       << "Ana is no longer shared after the rename";
 }
 
+TEST_P(SharedNicknames, AMailboxHoldsTheMailOfBothAccountsOfOneSpelling) {
+  legacyAccount("DDD111", "Duda", 100);
+  legacyAccount("DDD222", "Duda", 200);
+  legacyAccount("EEE111", "Eva", 300);
+  ASSERT_TRUE(store().addMail(std::string("DDD111"), {"Equipe", "Primeira", "um"}));
+  ASSERT_TRUE(store().addMail(std::string("DDD222"), {"Equipe", "Segunda", "dois"}));
+  ASSERT_TRUE(store().addMail(std::nullopt, {"Equipe", "Geral", "todos"}));
+
+  using Titles = std::multiset<std::string>;
+  EXPECT_EQ(mailTitles("Duda"), (Titles{"Primeira", "Segunda", "Geral"}));
+  EXPECT_EQ(mailTitles("Eva"), (Titles{"Geral"})) << "no one else's mail";
+}
+
+TEST_P(SharedNicknames, ACodeGoesToTheOldestActiveAccountOfOneSpelling) {
+  legacyAccount("DDD111", "Duda", 100);
+  legacyAccount("DDD222", "Duda", 200);
+  ASSERT_EQ(store().addRewardCodes({"A1B2C3D4E5"}, 7, 5).size(), 1u);
+
+  EXPECT_EQ(redeem("A1B2C3D4E5", "Duda"), "7");
+  EXPECT_EQ(redeem("A1B2C3D4E5", "Duda"), "") << "DDD222 does not step in for DDD111";
+  // Had DDD222 been served first, its use of the code would be spent and this would be empty.
+  ASSERT_TRUE(store().setSuspended("DDD111", true));
+  EXPECT_EQ(redeem("A1B2C3D4E5", "Duda"), "7") << "DDD222 is now the oldest active account";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SharedNicknames, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          storeKindName);
 
